The dark slab in the ivory stage picture is meant to be the ground for the strip of pictures added from column 420 on. Today its front face only starts at about column 429. To the left of that the slab's side face shows, from about column 404, so the strip begins on the side face and crosses the slab's front edge. Please make the slab start at column 420 at every height, with only its front visible, so that the strip lies on one flat dark surface. Camera, picture size and the other bodies should stay as they are.

The comment at the top of the file says that the slab stands in the columns from 420 on, because a strip of pictures is added there. In nearestPart the slab is an axis-aligned box centred at (6.12, 2, -3.0) with half sizes 3.0, 12 and 0.5. Its left side is therefore the plane x = 3.12, and it reaches from z = -3.5 to z = -2.5. Nothing ties those numbers to a column, so I have to project them to see where the slab lands.

The camera sits at (0, 0.35, -9.5), looks almost straight along z and has zoom 1.30. Zoom 1 shows 90 degrees across, so in a picture 512 wide a point at sideways distance x and depth d falls on column 256 + 256 * 1.30 * x / d. At eye height the front edge of the slab has a depth of about 6 and lands near column 429. The back edge has a depth of about 7 and lands near column 404. The back edge is closer to the middle of the picture, so the whole side face is visible between those two columns, and the strip starts on it.

There is a second, smaller error. The target is 0.3 lower than the eye, so the camera looks slightly down, and a vertical edge in the world changes depth with height. The front edge therefore leans, from about column 426 at the bottom of the picture to about 432 at the top. Moving the box sideways cannot cure either error: the side face would still show, and the edge would still lean. A thinner box would narrow the side face without removing it.

I therefore want to describe the slab in the camera's own axes: right, up and depth. If the front is perpendicular to the view direction, its left edge has a constant depth and so a constant column at every height. The sideways position follows from the projection: 6.0 * (420 - 256) / (256 * 1.30), which is about 2.957. Eye, target, zoom and picture size become constants that the camera and the slab both use, so a later change to the view moves the slab with it. The camera receives the same values as today.

The side then has to disappear behind the front edge. A side lying exactly along the line of sight would just manage it, but rays beside it would graze the surface over its whole depth, which is slow and fragile in sphere tracing. I prefer a side that runs back at 45 degrees, one unit outwards per unit of depth. The outermost line of sight gains only 1 / 1.30, about 0.77, per unit of depth, so no ray can reach that side from the eye.

Two columns show the difference at eye height. A ray through column 415 gains about 0.478 sideways per unit of depth. Today it meets x = 3.12 at a depth of about 6.5 and hits the side face. With the new shape it is at about 2.87 at depth 6, left of the edge, and at about 3.34 at depth 7, where the side has already receded to about 3.96, so it passes by. A ray through column 425 hits the side face today at a depth of about 6.14. With the new shape it is at about 3.05 at depth 6 and meets the front.

The distance must remain a lower bound. The three camera axes are orthonormal, so the box distance is still valid in them. The side plane is scaled by the root of a half, which gives it a gradient of unit length, and the maximum of two such distances is also a lower bound. The box has to reach further left than 2.957 so that the plane, and not the box's rounded corner, forms the visible edge; a half width of 3.5 around 6.12 starts it at 2.62. The construction assumes that eye and target share the same x and that the roll is 0, which holds here and deserves a comment.

The finished picture changes visibly: the stage behind shows where the side face used to be, up to column 420, and the front begins about nine columns earlier. The front edge also becomes sharp instead of rounded. Bloom still softens the boundary by a few pixels, so a test on makeIvoryStage should compare columns a little away from 420, for instance 410 and 430, in several rows, and expect the slab only in the second. Whether the strip itself begins exactly at 420 still has to be checked where it is drawn.

@@ -8,7 +8,7 @@
 
 // "part3bak.jpg": an ivory stage in daylight, the one bright picture of the show. Bodies tumble before a round niche
 // left of the middle; a window far to the left lays its bars over wall and floor; one thing is vermilion. A dark slab
-// stands in the columns from 420 on, where a strip of pictures is added.
+// stands in the columns from 420 on, where a strip of pictures is added; only its front shows.
 
 namespace lumenfold::art {
 
@@ -20,6 +20,16 @@
 constexpr float nicheRadius = 4.6F;
 constexpr float floorHeight = -3.4F;
 constexpr Vec3 ballCentre = {3.15F, floorHeight + 0.62F, 1.3F};
+
+// The view; the slab is laid out by it as well.
+constexpr int pictureWidth = 512;
+constexpr int pictureHeight = 384;
+constexpr Vec3 eye = {0, 0.35F, -9.5F};
+constexpr Vec3 target = {0, 0.05F, 0};
+constexpr float zoom = 1.30F;
+
+constexpr float slabColumn = 420; // of the picture, where the slab begins
+constexpr float slabFront = 6.0F; // depth of its front, from the eye along the view
 
 // Wall and floor meet in a sweep; the niche is turned into the wall, with a step around its mouth.
 float room(Vec3 p) {
@@ -38,6 +48,21 @@
     return std::min(body, sdf::cylinder(q, 2.5F, 0.90F, 0.05F));
 }
 
+// Laid out in the camera's own axes: right, up, and depth from the eye. The front stands square to the view, so its
+// left edge keeps to slabColumn from top to bottom. From there the side runs back at 45 degrees, further outwards than
+// the outermost line of sight, and stays hidden. Holds for a camera without roll whose eye and target share their x.
+float darkSlab(Vec3 p) {
+    const Vec3 view = normalize(target - eye);
+    const Vec3 q = p - eye;
+    const Vec3 seen = {q.x, q.y * view.z - q.z * view.y, dot(q, view)};
+    const float body = sdf::box(seen - Vec3{6.12F, 1.65F, slabFront + 0.5F}, {3.5F, 12, 0.5F}, 0.04F);
+
+    const float middle = static_cast<float>(pictureWidth) / 2;
+    const float edge = slabFront * (slabColumn - middle) / (middle * zoom);
+    const float side = (edge + (seen.z - slabFront) - seen.x) * 0.70710678F; // the root of a half: true distance
+    return std::max(body, side);
+}
+
 // Far out of the picture, between the sun and the stage.
 float window(Vec3 p) {
     const sdf::Copy along = sdf::repeated(p.z + 1.4F, 4.6F);
@@ -49,7 +74,7 @@
 Nearest nearestPart(Vec3 p) {
     Nearest nearest = {0.9F * room(p), plaster};
     nearest = nearer(nearest, {steps(p), podium});
-    nearest = nearer(nearest, {sdf::box(p - Vec3{6.12F, 2, -3.0F}, {3.0F, 12, 0.5F}, 0.04F), slab});
+    nearest = nearer(nearest, {darkSlab(p), slab});
     nearest = nearer(nearest, {sdf::sphere(p - ballCentre, 0.62F), ball});
     nearest = nearer(nearest, {length(p.x - 4.55F, p.z - 2.0F) - 0.025F, cord});
     return nearer(nearest, {window(p), bars});
@@ -97,8 +122,8 @@
 } // namespace
 
 Bitmap makeIvoryStage() {
-    const Camera camera = {{0, 0.35F, -9.5F}, {0, 0.05F, 0}, 1.30F, 0};
-    Picture picture = photograph(stageWorld(), camera, 512, 384, 4);
+    const Camera camera = {eye, target, zoom, 0};
+    Picture picture = photograph(stageWorld(), camera, pictureWidth, pictureHeight, 4);
     picture = withBloom(picture, {2, 0.06F, 18, 0.10F}, Edge::clamp);
     addCrease(picture, 0.35F);
     return developed(picture, {1.0F, true, 0.6F});
